The drag tests that begin by picking up the box each write out the same opening: build the scene, hold use for 0.6 seconds, check that the box is held. The throw test also repeats the whole description of the box that the shelf scene already contains. A change to the grab time or to the box therefore has to be made in several places, and the copies can drift apart. State the grab and the box once each. Every existing check, scene value and order of events must stay as it is, and a failed grab must still end the test.

Four tests open with the same steps. Each builds a scene, calls `HoldUse(0.6f)` and then asserts `Holding()`. None of them is about those steps: they are about how the box is dropped, how it is thrown, what happens to a hanging thing when it is grabbed, and what a touch against the player does. The 0.6 seconds is simply a hold that is long enough, yet the number appears four times and nothing ties the copies together.

The box itself has the same problem. `Shelf` describes an object named "Box" at 1.2 m ahead with a 0.4 m cubic `BoxCollider`, and the throw test spells out that object again, because it wants the box in the air at a height of 1.85 instead of on the shelf at 1.8. The only real differences are the height and the components after the collider, so those two things should be the parameters of one function that returns the box node.

I therefore add `BoxAt`, which takes the height and the extra components, and let `Shelf` append its result to the shelf node. The height goes through `FormatNumber`, which the throw test already uses for the mass. It gives the shortest text that reads back as the same float, so 1.8f becomes 1.8 and 1.85f becomes 1.85, exactly the numbers written in the scenes now. For the first throw case, with mass 4, the body text is a `Rigidbody` with `useGravity` false and mass 4, both today and afterwards. Only the whitespace between the JSON tokens differs.

For the opening I add a fixture method, `Grab`, that builds the scene, holds use for 0.6 seconds and asserts `Holding()`. `HoldUse` keeps its `seconds` parameter, because a test about the length of the hold itself probably still needs to choose it. I could give `HoldUse` a default of 0.6 instead, but that would leave the build and the assertion repeated in each test, and those are two of the three steps.

The trap in moving an `ASSERT_TRUE` into a helper is that a fatal GoogleTest assertion only returns from the function that contains it. Today a failed grab ends the test at once. If a test called `Grab` bare, it would carry on after a failed grab, and `ADraggedThing`-style checks on the spring, the drag or the velocity would then report misleading follow-on failures. So each of the four tests calls `Grab` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The comment on `Grab` states this requirement for whoever writes the next test.

The same macro wraps `Build` inside `Grab`. `Build` probably reports a scene that fails to load with a fatal assertion of its own, and such an assertion does not stop its caller. The rig leaves `player` null when the load fails, so going on to `Holding()` would then dereference a null pointer. With the wrapper, a mistake in a scene string ends in the load error and not in a crash, which matters more once that string is assembled from pieces.

The test about touching the player needs one extra thing, because it sets `dropOnPlayerCollision` after the build and before the hold. Setting it after the grab would be simpler, but the component might read the flag at the moment of grabbing, and I do not want to depend on that. `Grab` therefore takes an optional callback, `beforeHold`, that runs between the two steps, so the order for both the true and the false case is the one in use now. The other three tests pass nothing, and the empty `std::function` is skipped.

No new test is needed, since the existing ones exercise both helpers. The things to confirm are that the throw cases still gain 7 and 14 m/s, that the touch test still holds or drops according to the flag, and that the scenes parse with the box node appended. In the throw and hanging tests I put the component JSON in a named string first, so that no raw string literal sits inside a macro argument.

@@ -24,12 +24,15 @@
 namespace quill {
 namespace {
 
+// The box to carry, 1.2 m ahead with its centre at height y: a collider and the components given.
+std::string BoxAt(float y, const std::string& components) {
+    return R"({ "name": "Box", "transform": { "position": [0, )" + FormatNumber(y) + R"(, 1.2] },
+                "components": [ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] }, )" + components + " ] },";
+}
 // A shelf at chest height 1.2 m ahead, with a box on it in the middle of the view.
 std::string Shelf(const std::string& box) {
     return R"({ "name": "Shelf", "transform": { "position": [0, 1.55, 1.2] },
-                "components": [ { "type": "BoxCollider", "size": [1.2, 0.1, 1.2] } ] },
-              { "name": "Box", "transform": { "position": [0, 1.8, 1.2] },
-                "components": [ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] }, )" + box + " ] },";
+                "components": [ { "type": "BoxCollider", "size": [1.2, 0.1, 1.2] } ] },)" + BoxAt(1.8f, box);
 }
 const std::string kFreeBox = R"({ "type": "Rigidbody", "mass": 4, "drag": 0.3, "angularDrag": 0.2 })";
 
@@ -47,6 +50,14 @@
     void HoldUse(float seconds) {
         rig->t.Hold("Use");
         rig->t.StepSeconds(seconds);
+    }
+    // Builds the scene and holds use until the box is carried; beforeHold runs between the two.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE so that they end the test.
+    void Grab(const std::string& objects, const std::function<void()>& beforeHold = {}) {
+        ASSERT_NO_FATAL_FAILURE(Build(objects));
+        if (beforeHold) beforeHold();
+        HoldUse(0.6f);
+        ASSERT_TRUE(Holding());
     }
 };
 
@@ -94,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(Shelf(kFreeBox));
-        HoldUse(0.6f);
-        ASSERT_TRUE(Holding());
+        ASSERT_NO_FATAL_FAILURE(Grab(Shelf(kFreeBox)));
         rig->t.Step(10);
         EXPECT_TRUE(Holding()) << "carried while use is held";
         c.drop(*rig);
@@ -120,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mass);
         // Hanging in the air, so nothing but the throw pushes it.
-        Build(R"({ "name": "Box", "transform": { "position": [0, 1.85, 1.2] },
-                   "components": [ { "type": "BoxCollider", "size": [0.4, 0.4, 0.4] },
-                                   { "type": "Rigidbody", "useGravity": false, "mass": )" + FormatNumber(c.mass) + " } ] },");
-        HoldUse(0.6f);
-        ASSERT_TRUE(Holding());
+        const std::string body = R"({ "type": "Rigidbody", "useGravity": false, "mass": )" + FormatNumber(c.mass) + " }";
+        ASSERT_NO_FATAL_FAILURE(Grab(BoxAt(1.85f, body)));
         const float before = box().velocity().z;
         const int bullets = rig->weapon().bulletsLeft;
         rig->t.Press("Fire");
@@ -138,10 +144,9 @@
 }
 
 TEST_F(DragTest, AHangingThingFallsWithItsSoundWhenGrabbed) {
-    Build(Shelf(R"({ "type": "Rigidbody", "useGravity": false },
-                   { "type": "AudioSource", "clip": "pickup_item", "playOnAwake": false })"));
-    HoldUse(0.6f);
-    ASSERT_TRUE(Holding());
+    const std::string hanging = R"({ "type": "Rigidbody", "useGravity": false },
+                                   { "type": "AudioSource", "clip": "pickup_item", "playOnAwake": false })";
+    ASSERT_NO_FATAL_FAILURE(Grab(Shelf(hanging)));
     EXPECT_TRUE(box().useGravity);
     int played = 0;
     for (const auto& s : AudioSystem::Of(rig->t.world).started()) played += s.clip == "pickup_item";
@@ -152,10 +157,7 @@
 TEST_F(DragTest, AHeldBodyTouchingThePlayerIsDroppedOnlyWhenSetTo) {
     for (const bool dropOnTouch : {true, false}) {
         SCOPED_TRACE(dropOnTouch);
-        Build(Shelf(kFreeBox));
-        drag().dropOnPlayerCollision = dropOnTouch;
-        HoldUse(0.6f);
-        ASSERT_TRUE(Holding());
+        ASSERT_NO_FATAL_FAILURE(Grab(Shelf(kFreeBox), [&] { drag().dropOnPlayerCollision = dropOnTouch; }));
         box().setPosition(rig->player->transform().position() + Vector3(0, 0.2f, 0.5f));
         rig->t.Step(3);
         EXPECT_EQ(Holding(), !dropOnTouch);
